When a layer draws slowly or looks thin, nothing tells us what the level-of-detail drawing did with it. The returned counts do not say whether shapes came from a filtered scan, from boxes alone or by ID, how long each part took, or why fewer shapes appear than the boxes promised.

Please add diagnostic output for each layer drawn to the end: the way it was read, box and shape counts, timings, whether it went stale, dots that missed the picture, and how crowded the density picture is. It should be off by default and leave drawing and returned counts unchanged.

`drawLayerWithDetail` reports its work through a `DetailCounts` with three values: `shapes`, `dots` and `finished`. That is enough for a caller that only has to know whether the layer is complete. It is not enough for a person asking why one layer is slow or sparse, because the function chooses between several ways of reading and keeps the choice to itself.

There are four ways through the function. Without boxes it makes one filtered scan. With boxes it can stop after `visit`, because every box was a dot or the render went stale. Otherwise it goes on to a second filtered scan or to `readShapesById`. The condition that picks between those last two depends on `storeFiltersQuickly()`, on whether any dots were found and on `kMostFetchedById`. All four end in the same `return counts`, so nobody can tell from outside which one ran.

Two kinds of loss are also silent. The first concerns dots: a box can meet the extent while its centre lies outside the target, and `DensityPicture::add` probably ignores such a centre. `density.dots()` then holds only the accepted dots, and the number offered is gone.

The second concerns large shapes. `visit` collects IDs in `large`, but the number finally drawn can differ. According to its header, `readShapesById` skips IDs that the layer no longer has. In the second scan, each shape is tested again with its own box and, if it counts as a dot there, it is skipped because `dotsDrawnAlready` is true. If an index stores slightly coarser boxes than the geometry has, a shape near the threshold is probably called large by the first test and a dot by the second, so it appears in neither form. I do not want to change that drawing rule here, but I want it to be noticeable.

I use a Qt logging category, because the file already depends on Qt and categories can be switched by a rule at run time. The category `map.detail` starts at `QtInfoMsg`, so its debug lines are off until `map.detail.debug=true` is set. `RenderControl` has a `status` callback, but it is meant for the user's status bar, and technical counts on every redraw would disturb what is shown there. Extending `DetailCounts` would put diagnostic values into an interface that `MapRenderer` uses, and it would involve a header for no gain to the caller.

The facts are gathered in a local `DetailTrace`, and one function, `logTrace`, turns them into text. Nothing in the drawing code reads the trace back, so the log cannot influence a decision. The existing condition that chooses between scanning and fetching by ID stays as it is; the trace merely records `storeFiltersQuickly()` beside it, so that a reader of the log can follow the choice.

Counting offered dots needs the same two steps wherever a dot is added, so I put them in a small lambda, `dot`, which mirrors the existing `full`. It passes the centre to `density.add` exactly as both places do now and then raises `dotsFound`. The number of dots that missed the picture is `dotsFound` minus `counts.dots`, which avoids a new member in `DensityPicture`.

For timing, one `QElapsedTimer` starts at the top of the function. It is restarted after `visit`, which gives the time for sorting boxes, and it is read once more after the shapes are done. That second time includes `drawShape`, because drawing happens inside the read callback, so the message says "read and drawn" and does not claim to measure the store alone. Separating the two would need a clock reading around every shape, which is too much for a diagnostic that is usually off.

Take a layer named parcels with five boxes in view, and a store that does not filter quickly. Three boxes are dots, one of them with its centre outside the target, and two are large, but one of the two IDs no longer exists. Today the result is `shapes` 1, `dots` 2 and `finished` true, which looks perfectly healthy. With the log on, the counts are the same, and the lines say that the layer went through boxes and then shapes by ID, that 5 boxes were sorted with 2 large, that 2 large boxes led to 1 drawn shape, and that 1 dot had its centre outside the picture.

The density picture deserves a line of its own, since a layer can be read quickly and still turn into a solid blot. If those two accepted dots fall on the same pixel of a 100 by 80 picture, today nothing records that. The new line reports 2 dots on 1 pixel, 0 opaque, and at most 2 on one. I compute these figures from `m_counts` after the image is drawn, and only when debug output is enabled, so the painting loop itself does no extra work.

A stale render needs care. The comparison between large boxes and drawn shapes makes sense only for a finished read, because an interrupted one naturally draws fewer. I therefore make it only when `counts.finished` is true and shapes were read after the boxes. The first line of the layer says "stopped as stale" in the other case. Combined with the path, this also shows the stage: "boxes alone" with that remark means that the render went stale during `visit`.

At the end of the function I assign `counts.dots` before painting instead of after it. `paint` is a const member, so it cannot alter the number, and the order lets the layer's lines come out before the line about its picture. An unfinished layer still has its dots painted. If a read raises an error, the exception leaves the function before `logTrace`, so such a layer gets no summary; the exception carries its own description.

The cost with the category off is small: a few integer increments, two or three clock readings per layer and one extra `storeFiltersQuickly()` call. `logTrace` returns before it builds any string. I log the layer name and not the data source, since the name is enough to tell layers apart within a map. Rendering happens on a worker thread, and Qt's logging can be used from any thread; a message handler installed by the application still has to be safe for that.

A test can install a message handler, enable the category and draw small layers through a fake `LayerBoxes`. It should pin down the path named for each of the four ways, the line for a large box whose ID is gone, and the line for a dot whose centre lies outside the target. It should also check that a stale visit gives the stale remark and no comparison line, and that with default rules nothing is written. The returned `DetailCounts` should be equal with the log on and off.

@@ -8,7 +8,10 @@
  */
 #include "LevelOfDetail.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -40,6 +43,64 @@
     OGREnvelope e;
     geometry.getEnvelope(&e);
     return {e.MinX, e.MinY, e.MaxX, e.MaxY};
+}
+
+// A few lines per layer drawn. Off by default; the logging rule "map.detail.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcDetail, "map.detail", QtInfoMsg)
+
+// How a layer's shapes were found and read.
+enum class ReadPath { FilteredScan, BoxesOnly, BoxesThenScan, BoxesThenIds };
+
+const char* nameOf(ReadPath path)
+{
+    switch (path) {
+    case ReadPath::FilteredScan: return "filtered scan";
+    case ReadPath::BoxesOnly: return "boxes alone";
+    case ReadPath::BoxesThenScan: return "boxes, then a filtered scan";
+    case ReadPath::BoxesThenIds: return "boxes, then shapes by ID";
+    }
+    return "unknown";
+}
+
+// What one drawLayerWithDetail did, for the log only: no drawing decision reads it.
+struct DetailTrace {
+    ReadPath path = ReadPath::FilteredScan;
+    bool storeFiltersQuickly = false;  // known with boxes only
+    std::int64_t boxes = 0;            // visited
+    std::int64_t large = 0;            // of those, the ones that are no dots
+    std::int64_t scanned = 0;          // shapes a filtered scan handed over
+    std::int64_t dotsFound = 0;        // whether or not they fell on the picture
+    qint64 boxesMs = 0;
+    qint64 readMs = 0;                 // drawing the shapes included
+};
+
+void logTrace(const std::string& layer, const DetailTrace& trace, const DetailCounts& counts)
+{
+    if (!lcDetail().isDebugEnabled()) return;
+    const QString name = QString::fromStdString(layer);
+    const bool withBoxes = trace.path != ReadPath::FilteredScan;
+    const bool shapesRead = trace.path != ReadPath::BoxesOnly;
+    qCDebug(lcDetail).nospace() << name << ": " << nameOf(trace.path) << ", " << counts.shapes << " in full, "
+                                << counts.dots << " dots" << (counts.finished ? "" : ", stopped as stale");
+    if (withBoxes) {
+        qCDebug(lcDetail).nospace() << name << ": " << trace.boxes << " boxes sorted in " << trace.boxesMs << " ms, "
+                                    << trace.large << " large; store filters quickly: " << trace.storeFiltersQuickly;
+    }
+    if (shapesRead) {
+        qCDebug(lcDetail).nospace() << name << ": shapes read and drawn in " << trace.readMs << " ms, "
+                                    << trace.scanned << " scanned";
+    }
+    // Boxes can be coarser or older than the shapes, so a large box may lead to no drawn shape.
+    if (withBoxes && shapesRead && counts.finished && counts.shapes != trace.large) {
+        qCDebug(lcDetail).nospace() << name << ": " << trace.large << " large boxes led to " << counts.shapes
+                                    << " drawn shapes";
+    }
+    // A box can meet the extent while its centre lies outside.
+    if (trace.dotsFound != counts.dots) {
+        qCDebug(lcDetail).nospace() << name << ": " << trace.dotsFound - counts.dots
+                                    << " dots had their centre outside the picture";
+    }
 }
 
 } // namespace
@@ -84,6 +145,15 @@
         }
     }
     painter.drawImage(m_area.topLeft(), picture);
+    if (lcDetail().isDebugEnabled()) {
+        const auto covered = std::count_if(m_counts.begin(), m_counts.end(), [](std::uint16_t c) { return c > 0; });
+        // Four shapes make a pixel opaque, as above.
+        const auto opaque = std::count_if(m_counts.begin(), m_counts.end(), [](std::uint16_t c) { return c >= 4; });
+        const std::uint16_t most = *std::max_element(m_counts.begin(), m_counts.end());
+        qCDebug(lcDetail).nospace() << "density picture " << m_area.width() << " x " << m_area.height() << ": "
+                                    << m_dots << " dots on " << covered << " pixels, " << opaque
+                                    << " opaque, at most " << most << " on one";
+    }
 }
 
 DetailCounts drawLayerWithDetail(QPainter& painter, gdal::LayerTable& table, LayerBoxes* boxes, const LayerView& view,
@@ -92,6 +162,13 @@
 {
     DetailCounts counts;
     DensityPicture density(view.target);
+    DetailTrace trace;
+    QElapsedTimer timer;
+    timer.start();
+    const auto dot = [&](const gdal::Box& box) {
+        density.add(centreOf(box, view.transform));
+        ++trace.dotsFound;
+    };
     const OGRwkbGeometryType type = wkbFlatten(table.schema().geometryType);
     const bool points = type == wkbPoint || type == wkbMultiPoint;
     const auto full = [&](const OGRGeometry& geometry) {
@@ -112,9 +189,10 @@
             if (!isDot(box, view.transform, points))
                 full(geometry);
             else if (!dotsDrawnAlready)
-                density.add(centreOf(box, view.transform));
+                dot(box);
             return true;
         });
+        trace.scanned = seen;
     };
 
     if (boxes == nullptr) {
@@ -123,20 +201,27 @@
         std::vector<std::int64_t> large;
         // Dots go into the picture from their boxes alone; only the ids of large shapes are kept
         // for reading.
+        trace.path = ReadPath::BoxesOnly;
+        trace.storeFiltersQuickly = boxes->storeFiltersQuickly();
         counts.finished = boxes->visit(view.extent, control, [&](const IndexedBox& b) {
+            ++trace.boxes;
             if (isDot(b.box, view.transform, points))
-                density.add(centreOf(b.box, view.transform));
+                dot(b.box);
             else
                 large.push_back(b.fid);
             return true;
         });
+        trace.large = static_cast<std::int64_t>(large.size());
+        trace.boxesMs = timer.restart();
         // Nothing more is read when the visit went stale or every box was a dot.
         if (counts.finished && !large.empty()) {
             // One filtered scan replaces reading by id when the store filters quickly and either
             // there were no dots to skip or there are more large ids than kMostFetchedById.
             if (boxes->storeFiltersQuickly() && (density.dots() == 0 || large.size() > kMostFetchedById)) {
+                trace.path = ReadPath::BoxesThenScan;
                 scan(true);
             } else {
+                trace.path = ReadPath::BoxesThenIds;
                 counts.finished = readShapesById(table, large, -1, control,
                                                  [&](const OGRGeometry& geometry, std::int64_t, const char*) {
                                                      full(geometry);
@@ -145,9 +230,12 @@
             }
         }
     }
+    trace.readMs = timer.elapsed();
+    counts.dots = density.dots();
+    // Logged before painting, so that the picture's own line follows those of its layer.
+    logTrace(table.schema().layerName, trace, counts);
     // Painted even when unfinished, so the dots found so far still show.
     density.paint(painter, dotColour);
-    counts.dots = density.dots();
     return counts;
 }
 
